DecodeTarga spells out the step that reads consecutive stored pixels and places them twice, once for uncompressed pictures and once for raw packets, and only the packet copy checks its read. Keep that step in one place with one truncation check, leaving decoded pictures and error messages unchanged.

Uncompressed data and a raw packet have the same layout: some number of pixels, each `pixelBytes` long, one after another. The present code still handles them with two copies of the same loop, which differ only in whether the number is `count` or `n`. They also differ in care. The packet branch tests the pointer from `in.Bytes` and returns `kTruncatedReason`, while the uncompressed branch uses it untested and explains in a comment that the earlier size test makes this safe. That is correct today, but a reader has to check it, and any change to how stored pixels are read has to be made twice.

I put the read, the check and the loop into one local lambda that takes the number of pixels and returns false when the bytes are not there. A lambda suits this better than a free function, because the step needs `in`, `place`, `toRgb` and `pixelBytes`, which would otherwise all become parameters. It returns a bool, so both callers keep building the `Error` themselves. I leave the run branch alone: it converts one pixel once and repeats the colour, and folding it in would need a stride of zero or a conversion for every repeated pixel.

Take an uncompressed 2 x 2 picture with 24 bits per pixel. Both the present and the new lines ask for 12 bytes and convert the pixels at offsets 0, 3, 6 and 9. A raw packet of 4 such pixels also asks for 12 bytes. If only 7 remain, `in.Bytes` gives a null pointer, no pixel of that packet is placed, and the result is `kTruncatedReason` under both versions.

The uncompressed branch gains a failure return that the size test keeps from being reached, so its comment has to say that instead of warning about a null pointer. Tests should pin down that an uncompressed picture and the same pixels in raw packets decode to equal images, and that a raw packet cut short still reports truncation.

@@ -169,11 +169,18 @@
     auto img = NewPicture(h.width, h.height, maxPixels);
     if (!img) return img;
     PixelPlacer place(*img, h.descriptor);
+    // Places the next n pixels, stored one after another as in raw data and raw packets. False,
+    // with none of them placed, when the file ends before the last.
+    auto placeStored = [&](size_t n) {
+        const uint8_t* p = in.Bytes(n * pixelBytes);
+        if (!p) return false;
+        for (size_t i = 0; i < n; ++i)
+            place(toRgb(p + i * pixelBytes));
+        return true;
+    };
     if (!rle) {
-        // The size test above guarantees these bytes; without it p could be null here.
-        const uint8_t* p = in.Bytes(count * pixelBytes);
-        for (size_t i = 0; i < count; ++i)
-            place(toRgb(p + i * pixelBytes));
+        // The size test above guarantees these bytes, so this is not expected to fail.
+        if (!placeStored(count)) return Error{kTruncatedReason};
         return img;
     }
     size_t placed = 0;
@@ -193,11 +200,8 @@
             const QRgb c = toRgb(p);
             for (size_t i = 0; i < n; ++i)
                 place(c);
-        } else {
-            const uint8_t* p = in.Bytes(n * pixelBytes);
-            if (!p) return Error{kTruncatedReason};
-            for (size_t i = 0; i < n; ++i)
-                place(toRgb(p + i * pixelBytes));
+        } else if (!placeStored(n)) {
+            return Error{kTruncatedReason};
         }
         placed += n;
     }
